Several checks in the score list painting test can pass over a fault. The fill check looks at five points of a cell, so a stray mark between them goes unnoticed. The bold check keeps one record per cell or heading, so a second painting hides a bad start in the first. The text padding check skips empty cells and covers the human's list alone. Make these checks look at the whole cell, at every recorded painting and at written scores in both lists. A heading should also be seen to end bold, and failures should name the cell.

The weakness sits in three helpers and tests that share one habit: each of them narrows what it looks at and then reports on the whole. The painting rules themselves look sound from here, so I leave them alone. What I want is for a pass in this test to mean that the cells, headings and texts have really been examined.

The clearest case is `isFilledWith`. It reads the four corners and the point (25, 8), and returns true when those five have the expected colour. The corners at 49 and 16 fit a cell 50 pixels wide and 17 high, which is 850 pixels, so 845 of them are never read.

That matters most when the expected answer is that a handler painted nothing. Suppose a text handler draws a short score itself and still returns false. If its ink lies in columns 4 to 24, it misses x values 0, 25 and 49 altogether, and the present check returns true. The list would then draw its own text over that mark. Reading each pixel returns false at the first inked one.

I considered adding a few more sample points, but any fixed set leaves the same kind of hole, and the right places depend on the font. A loop over `cell.height()` and `cell.width()` is shorter to explain, works for another cell size, and costs little on an image this small. It also tightens the filled case, because a total row or heading with a gap in the middle of its fill no longer passes.

The second case is the bold check that goes through the list's own painting. The `cells` map is keyed by row and column, and `insert` replaces an existing value. If the list paints cell (7, 0) twice, starting bold the first time and not bold the second time, the map ends with a start value of false. The check reads that and passes, although the bold of row 6 has leaked into row 7 once. The `headings` map has the same flaw, keyed by column.

Whether the list paints a cell twice in one grab today is something I have not established, and probably it does not. The test should not rest on that, though, because its purpose is to catch leaking state, and a repeated painting is a likely place for such a leak. So I keep every painting in a `QList` in the order it happens. With the same two paintings of (7, 0), the first record has `startedBold` true and the check fails, naming row 7, column 0.

Merging into the map with a logical or would also keep a bad start, but it would blur the second value: whether the handler left the text bold must be true for total rows and false for the others, so neither an or nor an and serves both. A plain list of records avoids that choice, and each record is judged by itself.

Headings fit the same record, with `kHeadingRow`, which is -1, standing in for the row. That shows another gap: the present heading hook stores `g.Bold()` only before it calls `paintHeading`, so nothing here says whether a heading ends bold. Recording it on both sides of the call lets the loop expect bold from headings and from rows 6 and 15, and from no other row. This should hold today, since the heading handlers ask for bold text.

Moving to a list must not cost the coverage check. Today `cells.size()` has to be 32 and `headings` must hold exactly columns 0 and 1. I count paintings by row and column, require an entry for both columns of the heading row and of rows 0 to 15, and then require 34 entries in total. Those two conditions together fix the same set of places as before. A missing cell is now named, where the bare count only says that something is absent.

The third case is the padding test. It writes "25" into column 1 of rows 10 and 15, then visits rows 0, 6, 10 and 15 and silently continues past any cell whose text is empty. In a new game the scores of rows 0 and 6 are probably empty, so those two cells are never measured. Worse, if a label in column 0 went missing, the test would skip it and still pass.

I write "25" into column 1 of all four rows and drop the skip. The rows live in one `checkedRows` list, so the rows written and the rows measured cannot drift apart. A cell with no ink leaves `inkLeft` at -1. The range check would already reject that, but with a message that reads like a misplaced text, so a separate check for `inkLeft >= 0` comes first and says that the cell shows no text.

The same test only ever looks at `lstHumanScore()`. The two lists have separate paint handlers in the window class, so a padding fault in the computer's list deserves to be caught here directly. The file already has `bothSheets()` and `listOf()` for this, so the test gets a `_data` function like its neighbours and runs once for each list. The permitted distance of 3 to 7 points stays as it is, because nothing here suggests that it is wrong.

One detail in the hook lambdas needs care. They capture the record list by reference, so the original hooks must go back before the test can return early. The lines after the two `Shot` calls already restore them ahead of any check, and I keep all checks after that point. The handlers' own return values are still passed on unchanged, so the list paints exactly as it does without the recording.

What these tests have to pin down afterwards is simple to state. A fill covers the whole cell and an untouched cell has no mark anywhere. Every painting of a cell or heading starts not bold and ends as its row demands. The labels and scores in the four chosen rows begin within the padding range in both lists. The changes need no new header, since `QList` is already in use and the records are plain integers and booleans.

@@ -123,12 +123,26 @@
     return cell;
 }
 
+// The row under which the painting of a heading is recorded.
+constexpr int kHeadingRow = -1;
+
+// One painting of a cell or heading: whether its text was bold already when the handler was
+// called, and whether the handler left it bold.
+struct Painting {
+    int row;
+    int column;
+    bool startedBold;
+    bool leftBold;
+};
+
+// Looks at every pixel: a mark anywhere in the cell, such as text that a handler drew itself,
+// counts against it.
 bool isFilledWith(const QImage &cell, const QColor &color)
 {
-    for (const QPoint p :
-         {QPoint(0, 0), QPoint(49, 0), QPoint(0, 16), QPoint(49, 16), QPoint(25, 8)})
-        if (cell.pixelColor(p) != color)
-            return false;
+    for (int y = 0; y < cell.height(); ++y)
+        for (int x = 0; x < cell.width(); ++x)
+            if (cell.pixelColor(x, y) != color)
+                return false;
     return true;
 }
 
@@ -161,6 +175,7 @@
     void handlersFillAndEmboldenOnlyTheTotalRows();
     void everyCellAndHeadingStartsNotBold_data();
     void everyCellAndHeadingStartsNotBold();
+    void cellTextStartsAfterTheLeftPadding_data();
     void cellTextStartsAfterTheLeftPadding();
 };
 
@@ -326,51 +341,70 @@
     winMain *window = winMainProbe::freshWindow();
     OwnerDrawnList *list = listOf(window, sheet);
 
-    // Per painted cell: whether it started bold and whether the handler left it bold.
-    QMap<QPair<int, int>, QPair<bool, bool>> cells;
-    QMap<int, bool> headings;
+    // Every painting is kept, in order: a cell or heading painted again must not hide how it
+    // started the time before.
+    QList<Painting> paintings;
     const auto paintText = list->PaintCellText;
     list->PaintCellText = [&](Graphics &g, int row, int column, int x, int y) {
         const bool startedBold = g.Bold();
         const bool drawn = paintText(g, row, column, x, y);
-        cells.insert({row, column}, {startedBold, g.Bold()});
+        paintings.append(Painting{row, column, startedBold, g.Bold()});
         return drawn;
     };
     const auto paintHeading = list->PaintHeaderContent;
     list->PaintHeaderContent = [&](Graphics &g, int column) {
-        headings.insert(column, g.Bold());
-        return paintHeading(g, column);
+        const bool startedBold = g.Bold();
+        const bool drawn = paintHeading(g, column);
+        paintings.append(Painting{kHeadingRow, column, startedBold, g.Bold()});
+        return drawn;
     };
     Shot(list->viewport());
     Shot(list->header());
     list->PaintCellText = paintText;
     list->PaintHeaderContent = paintHeading;
 
-    QCOMPARE(headings, (QMap<int, bool>{{0, false}, {1, false}}));
-    QCOMPARE(cells.size(), 32);
-    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
-        const int row = it.key().first;
+    QMap<QPair<int, int>, int> timesPainted;
+    for (const Painting &painting : paintings) {
+        const int row = painting.row;
+        ++timesPainted[{row, painting.column}];
+        const bool emboldened = row == kHeadingRow || row == 6 || row == 15;
         const QByteArray where =
-            QStringLiteral("row %1, column %2").arg(row).arg(it.key().second).toUtf8();
-        QVERIFY2(!it.value().first, where);
-        QVERIFY2(it.value().second == (row == 6 || row == 15), where);
-    }
+            QStringLiteral("row %1, column %2").arg(row).arg(painting.column).toUtf8();
+        QVERIFY2(!painting.startedBold, where);
+        QVERIFY2(painting.leftBold == emboldened, where);
+    }
+
+    // Both headings and both cells of all sixteen rows were painted, and nothing else.
+    for (int row = kHeadingRow; row <= 15; ++row) {
+        for (int column : {0, 1}) {
+            const QByteArray missing =
+                QStringLiteral("row %1, column %2 not painted").arg(row).arg(column).toUtf8();
+            QVERIFY2(timesPainted.contains({row, column}), missing);
+        }
+    }
+    QCOMPARE(timesPainted.size(), 34);
+}
+
+void TestScoreListPaint::cellTextStartsAfterTheLeftPadding_data()
+{
+    bothSheets();
 }
 
 // Labels and scores stand left-aligned, a few points in from the cell's left edge, on a
-// standard row and on a filled total row alike.
+// standard row and on a filled total row alike, in either list. The scores are written here
+// for every row looked at, so that no cell is passed over for being empty.
 void TestScoreListPaint::cellTextStartsAfterTheLeftPadding()
 {
+    QFETCH(Sheet, sheet);
     winMain *window = winMainProbe::freshWindow();
-    OwnerDrawnList *list = window->lstHumanScore();
-    list->SetCellTextAt(10, 1, QStringLiteral("25"));
-    list->SetCellTextAt(15, 1, QStringLiteral("25"));
+    OwnerDrawnList *list = listOf(window, sheet);
+    const QList<int> checkedRows{0, 6, 10, 15};
+    for (int row : checkedRows)
+        list->SetCellTextAt(row, 1, QStringLiteral("25"));
     const QImage rows = Shot(list->viewport());
 
-    for (int row : {0, 6, 10, 15}) {
+    for (int row : checkedRows) {
         for (int column : {0, 1}) {
-            if (list->CellTextAt(row, column).isEmpty())
-                continue;
             const QRect line = list->visualItemRect(list->topLevelItem(row));
             const int cellLeft = list->header()->sectionViewportPosition(column);
             const int cellRight = cellLeft + list->columnWidth(column) - 2;
@@ -382,6 +416,7 @@
                         inkLeft = x;
             const QByteArray where =
                 QStringLiteral("row %1, column %2").arg(row).arg(column).toUtf8();
+            QVERIFY2(inkLeft >= 0, QByteArray(where + " shows no text"));
             QVERIFY2(inkLeft - cellLeft >= 3 && inkLeft - cellLeft <= 7, where);
         }
     }
